The last-checked fuzz target saves a value and reads it back for the check-in walk only, and always into a file that holds nothing else. The check-out walk's save is never exercised. Nor does anything show that saving one of the two values leaves the other as it was, although both live in the same VoraSetup.ini. A lost or altered value would make a walk start at the wrong place. The save-and-read-back half should cover both values together, in either save order, hold both to the existing read-back rules, and say in a finding which value broke.

When bit 0 of `mode` is clear, the target takes one double, removes VoraSetup.ini, saves the double with `SaveToIniLastCheckedNotCheckedinDateTime` and loads it with the matching check-in function. That is the whole round trip. The check-out save is a separate member of `TNoCallInScan` with the same promise, that its text reads back as written, and this half never calls it. Because the file has just been removed, the save also never meets a file that already has a value in it.

The second gap matters more in real use. `CheckWeekForNoCallIn` runs the check-in walk and saves its value, then runs the check-out walk and saves that one, both under the week folder. So the normal case is a save into a file that already holds the other value. If such a save dropped or changed its neighbour, a walk would start from the wrong moment, and the present round trip could not notice it.

I want each input of this half to save both values and then check both. Bit 1 of `mode` is free, since only bit 0 is tested, so it can pick which value is saved last. A second double, taken after the first, supplies the other value. Always saving check-in first would be simpler and would match the order of the scan, but it would never show whether a check-in save preserves an existing check-out value. That case arises as soon as the same week is scanned again.

The read-back rules should exist once. I move them into a helper that loads one of the two values and applies the same two checks as today: a value that is invalid or decodes to year 0 must load as exactly 0, and any other must load silently as the same moment. A second copy of those checks for check-out could drift from the first. A small save helper with a `bool` for check-out is enough; a table of member pointers would be more machinery than two values need.

The early `return 0` after the year 0 case cannot stay in the main function, because it would skip the second value whenever the first has no date. Inside the helper it becomes an `else`, so both values are always examined. The detail text now starts with "check-in" or "check-out", as the rule names alone would not tell which value failed. It also gives the loaded number in both cases, where the no-date case prints only the saved one today.

The report list needs some care. A value that no date stands for may cause a report, and today's rule accepts that, because it looks only at `loaded`. With two values in one input, such a report must not count against a good neighbour. I therefore clear `reports` after saving the other value and again before reading it back. For the value saved last, the list still spans its save and its load, so the silence required today is still required.

Take the byte 2 followed by the double 45000.25, which is 2023-03-15 06:00. Under the present lines bit 1 is ignored, so the value goes through the check-in pair. Under the new lines the missing second double reads as 0, and 0 is saved first as the check-in value. Then 45000.25 is saved as the check-out value, and both must read back, as 1899-12-30 00:00 and 2023-03-15 06:00. With the byte 0 and the same double, 45000.25 stays the check-in value, now saved over a file holding a check-out value of 0.

The existing corpus stays usable, because the first double keeps its position and short inputs are padded with zeros. Entries with bit 1 set now test check-out, which is the purpose. The new expectation rests on the two values being stored separately, as the scan's declaration describes for its two walks. I leave the branch under `mode & 1` alone, since it tests reading arbitrary text and not saving.

@@ -1,7 +1,7 @@
 // The no-call-in scan's last-checked date-times in a week folder's VoraSetup.ini: any text there
 // is either a date-time of the stored form, read as exactly that moment, or reported as
-// unreadable and taken as none; and any value saved reads back as the same moment to the
-// millisecond.
+// unreadable and taken as none; and any value saved, the check-in walk's or the check-out walk's,
+// reads back as the same moment to the millisecond, whichever of the two is saved last.
 #include "FuzzSupport.h"
 
 #include "db/KivDb_.h"
@@ -70,6 +70,30 @@
   bool operator==(const TMoment &o) const { return std::equal(Fields, Fields + 7, o.Fields); }
 };
 
+// A week's folder keeps two such values in one file: the check-in walk's and, when `out`, the
+// check-out walk's.
+bool SaveValue(TNoCallInScan &dm, const QString &week, bool out, TDateTime value) {
+  return out ? dm.SaveToIniLastCheckedNotCheckedoutDateTime(week, value)
+             : dm.SaveToIniLastCheckedNotCheckedinDateTime(week, value);
+}
+
+// Loads that value: it must be the moment saved, or none when no date stands for it.
+void CheckReadsBack(TNoCallInScan &dm, const QString &week, bool out, TDateTime value, const QStringList &reports) {
+  TDateTime loaded = -1;
+  if (out)
+    dm.LoadFromIniLastCheckedNotCheckedoutDateTime(week, loaded);
+  else
+    dm.LoadFromIniLastCheckedNotCheckedinDateTime(week, loaded);
+  const QString detail = QString(out ? "check-out " : "check-in ") + QString::number(value, 'g', 17) + " read as " +
+                         QString::number(loaded, 'g', 17);
+  // A year of 0 means the value decodes as the zero date, so nothing real was saved.
+  if (!IsValidDateTimeValue(value) || TMoment(value).Fields[0] == 0)
+    Check(loaded == 0, "a value no date stands for reads back as none", detail);
+  else
+    Check(reports.isEmpty() && TMoment(loaded) == TMoment(value), "a saved value reads back as the same moment",
+          detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,6 +111,7 @@
   reports.clear();
 
   fuzz::Input in(data, size);
+  // Bit 0: a text to read, or else two values to save; bit 1: the check-out value is saved last.
   const quint8 mode = in.Take<quint8>();
   TDateTime loaded = -1;
   if (mode & 1) {
@@ -110,17 +135,17 @@
     }
     return 0;
   }
-  // A value saved, then read back.
+  // Both values saved into a new file, one after the other, then both read back.
+  const bool out = mode & 2;
   const TDateTime value = in.Take<double>();
+  const TDateTime other = in.Take<double>();
   QFile::remove(week + "VoraSetup.ini");
-  Check(dm->SaveToIniLastCheckedNotCheckedinDateTime(week, value), "a value can be saved");
-  dm->LoadFromIniLastCheckedNotCheckedinDateTime(week, loaded);
-  // A year of 0 means the value decodes as the zero date, so nothing real was saved.
-  if (!IsValidDateTimeValue(value) || TMoment(value).Fields[0] == 0) {
-    Check(loaded == 0, "a value no date stands for reads back as none", QString::number(value, 'g', 17));
-    return 0;
-  }
-  Check(reports.isEmpty() && TMoment(loaded) == TMoment(value), "a saved value reads back as the same moment",
-        QString::number(value, 'g', 17) + " read as " + QString::number(loaded, 'g', 17));
+  Check(SaveValue(*dm, week, !out, other), "a value can be saved");
+  // What is reported of one value must not count against the other.
+  reports.clear();
+  Check(SaveValue(*dm, week, out, value), "a value can be saved");
+  CheckReadsBack(*dm, week, out, value, reports);
+  reports.clear();
+  CheckReadsBack(*dm, week, !out, other, reports);
   return 0;
 }
